The shop sound tests only check that most clips play at least once during the minute, so sounds tied to the wrong events still pass. If the chairs' "right" and "wrong" cues were swapped, nothing would fail. The service loop is checked for being stopped only after the level has changed, and a muted loop that is turned up after it starts goes unnoticed. The tests should tie the main sounds to the part of play that causes them, require the service loop to end with the service, and require muted voices to stay silent. Failures should name the part of play.

The existing test plays one scripted minute and then asks for each of ten clips whether its count is at least 1. That proves that each clip was requested at some point. It says nothing about which action requested it, although the script knows exactly which action it is performing at any time.

The chair taps show the problem best. The script taps the wrong chair and then the right one, so one refusal and one acceptance are expected. Suppose the game played "right" for the mismatch and "wrong" for the match. Today both counts are still 1, both comparisons with 1 succeed, and the test passes on a shop that tells the player the opposite of the truth.

The second weakness is the check on the service loop. It asks whether the loop's voice is among the stopped ones, but it asks after the whole minute, when the gate is paid and the level number is 2. I know that a level change parks the finished level inactive, and that an audio source stops when it is disabled. A loop that nobody stopped at payment would therefore probably be stopped by the level change, and the message "and stopped when the service ended" would be claimed without being shown.

The third weakness lies in the recorder. Its SetVolume has an empty body, so only the starting level of a voice is kept. In the muted test each voice must have a starting volume of 0. If a loop started at 0 and was then given 0.6 by SetVolume, the recorded volume would remain 0 and the test would pass, even though the player would hear it.

All three come from the same cause: the recorder keeps requests but not what happens around them. So I let the recorder know which step of the play is under way. Every request is stamped with that step, and so is the first stop of each voice. The script announces a step just before the action that begins it, and the stamp then answers the question of cause directly.

I considered asserting inside PlayAMinute right after each action instead. Both the audible and the muted test run that script, and a muted run must not expect any one-shot, so the script would need a condition on the sound setting at each action. Timestamps would be another option, but then the tests would need time windows that break whenever a walk or a service changes length. Named steps follow the script and not the clock.

For the loudness I keep the `volume` field as it is, because the check that one-shots start at exactly 1 depends on the starting level. A separate `loudest` field begins at the starting level and takes the maximum of every later level. With the example above, a start at 0 followed by 0.6 now leaves `volume` at 0 and `loudest` at 0.6, and the muted test fails on the second value.

SetVolume has to turn a voice number into an entry. Voices are numbered from 1 in the order of the list, so the entry is at the voice number minus 1. The device contract says that a voice number above 0 is valid and 0 means nothing started, so I ignore numbers outside the list rather than index with them. A voice that is already stopped is ignored too, since a level given to it cannot be heard.

Stopping needs similar care. If a voice were stopped again later, overwriting the step would hide when it really ended. Inserting into a map with emplace keeps the first entry, so a loop stopped during the service stays recorded there. A loop that is first stopped by the level change is recorded under the gate step and fails the comparison with the service step. The existing use of `contains` in IsPlaying works on a map as it does on a set.

Not every sound can be pinned equally hard. Button, unlock, select, wrong, right and fanfare each have a clear first cause in this script, so I compare the step in which they are first heard. With the swapped chairs, "right" is first heard in the wrong-chair step while the service step is expected, and the failure names both. I also require that no "wrong" is played in the service step, because the matching chair must not refuse.

Pay and coin are different, since money may also move when the pad is bought. For them I ask only for at least one request in the service step, which lasts until one second after the payment, when the script expects the money to land. Anger is looser still: other customers can already be waiting while the first is served. I require it to be heard no later than the step in which someone gives up. For the leave sound I keep only the existing count, because its exact moment relative to the customer's state would be a guess.

A clip that was never played needs an answer as well. I give the steps a final value, Never, which is later than every real step. An equality check against a real step then fails for a missing clip, and so does the upper bound for anger. An optional would do worse here, because an empty one compares as less than any value and would satisfy that bound.

The service loop's checks are the same with the sound on and off, apart from whether it is heard, so they belong in one helper that takes this as an argument. Calling it in the muted test also closes a small hole there: the loop over the recorded voices passes when the list is empty, whereas the helper requires the silent loop to have been requested. That agrees with the comment in that test, which says that loops still start at volume 0.

The ordering checks get a test of their own, so that a misplaced sound is reported separately from a missing one. The price is one more run of the scripted minute. The timing of the script itself does not change, because announcing a step passes no frame. For readable failures I give the step type a PrintTo function, which googletest uses when it prints the two sides of a comparison.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,30 +27,64 @@
 
 namespace {
 
-// Keeps every voice ever asked for, in order, and which were stopped.
+// The steps of the played minute, in the order they happen.
+enum class PlayStep {
+    Opening,     // before the first tap
+    Settings,    // the settings panel opened and closed
+    Pad,         // the second chair bought, until a customer waits
+    Selection,   // the customer tapped
+    WrongChair,  // the chair that does not suit it tapped
+    Service,     // the matching chair tapped, until the money has landed
+    GiveUp,      // the others left to wait
+    Gate,        // the gate held
+    Never,       // no step: the answer for a clip that was not played, later than all others
+};
+
+// Lets a failed comparison name the steps; the names follow the order of the enum.
+void PrintTo(PlayStep step, std::ostream* out) {
+    static constexpr const char* names[] = {"opening",     "settings", "pad",
+                                            "selection",   "wrong chair", "service",
+                                            "giving up",   "gate",     "never"};
+    *out << names[static_cast<int>(step)];
+}
+
+// Keeps every voice ever asked for, in order, with the step of the play in which it was asked for
+// and the one in which it was stopped.
 class RecordingAudioDevice final : public AudioDevice {
 public:
     // One request as it was made. `volume` is the starting level and is not updated by later
-    // calls.
+    // calls; `loudest` is the highest level the voice had before it was stopped.
     struct Played {
         std::string clip;
         float volume;
         bool loop;
         int voice;
+        float loudest;
+        PlayStep step;
     };
     std::vector<Played> played;
-    std::set<int> stopped;
+    // The step in which each voice was first stopped.
+    std::map<int, PlayStep> stopped;
+    // The step under way, set by the test as the play goes on.
+    PlayStep step = PlayStep::Opening;
 
     std::string Open() override { return {}; }
     int Play(const std::string& clip, float volume, bool loop) override {
         // The size is read before the entry is added, so voices run 1, 2, 3 and so on. Entries are
         // never removed, which keeps each number unique.
-        played.push_back({clip, volume, loop, static_cast<int>(played.size()) + 1});
+        played.push_back(
+            {clip, volume, loop, static_cast<int>(played.size()) + 1, volume, step});
         return played.back().voice;
     }
-    // Later changes of volume are dropped, so the tests judge a sound by the level it started at.
-    void SetVolume(int, float) override {}
-    void Stop(int voice) override { stopped.insert(voice); }
+    // Only the highest level is kept, which is enough to tell whether a voice was ever heard. A
+    // number that was never handed out and a voice already stopped are ignored.
+    void SetVolume(int voice, float volume) override {
+        if (voice < 1 || voice > std::ssize(played) || !IsPlaying(voice)) return;
+        Played& changed = played[voice - 1];
+        changed.loudest = std::max(changed.loudest, volume);
+    }
+    // The first stop is the one that ended the sound, so a later one does not replace its step.
+    void Stop(int voice) override { stopped.emplace(voice, step); }
     // Clips have no length here: a voice counts as playing until it is stopped, one-shots
     // included.
     bool IsPlaying(int voice) const override { return !stopped.contains(voice); }
@@ -106,18 +140,24 @@
         return nullptr;
     }
 
+    // From here on the recorder files what it is asked for under `step`.
+    void Begin(PlayStep step) { recording->step = step; }
+
     // About a minute of play that makes every event of the shop happen once at least.
     void PlayAMinute() {
+        Begin(PlayStep::Settings);
         // The first tap opens the panel and the second closes it, leaving the shop uncovered for
         // the taps that follow. These are the two clicks the test counts.
         TapOnCanvas("Canvas/SettingBtn");
         TapOnCanvas("Canvas/SettingBtn");
+        Begin(PlayStep::Pad);
         // The pad opens a women's chair beside the men's.
         SetMoney(150);
         TapWorld(Object("Level01/UnLock01")->transform()->position() + glm::vec3(0, 0.2f, 0));
 
         ASSERT_TRUE(RunUntil([&] { return Waiting() != nullptr; }, 12));
         CustomerController* served = Waiting();
+        Begin(PlayStep::Selection);
         TapCustomer(*served);
         // Both chairs are picked before either is tapped, so the result of the first tap cannot
         // influence the choice.
@@ -126,7 +166,9 @@
         ASSERT_TRUE(wrong && right) << "two kinds of chair are open";
         // The wrong chair comes first: the customer has to stay selected after the refusal for the
         // next tap to seat it.
+        Begin(PlayStep::WrongChair);
         TapStation(*wrong);
+        Begin(PlayStep::Service);
         TapStation(*right);
         ASSERT_EQ(served->customerState, CustomerController::CustomerState::BarBering);
         // Copied as text now, because the level changes before the test reads it. It stays empty
@@ -135,6 +177,7 @@
         ASSERT_TRUE(RunUntil([&] { return !served->OwesPayment(); }, 20)) << "served and paid";
         RunFor(1);  // the money lands
 
+        Begin(PlayStep::GiveUp);
         // The others are left to wait until one gives up.
         ASSERT_TRUE(RunUntil(
             [&] {
@@ -147,12 +190,40 @@
         // Money enough for the gate, then one unbroken hold of 4 s, so that all its ticks belong
         // to a single run.
         SetMoney(1000);
+        Begin(PlayStep::Gate);
         HoldWorld(Object("Level01/Gate")->transform()->position() + glm::vec3(0, 1.5f, 0), 4);
     }
 
     int Count(const std::string& clip) const {
         return static_cast<int>(
             std::ranges::count(recording->played, clip, &RecordingAudioDevice::Played::clip));
+    }
+    // The same, but only of the requests made during `step`.
+    int Count(const std::string& clip, PlayStep step) const {
+        return static_cast<int>(std::ranges::count_if(
+            recording->played, [&](const RecordingAudioDevice::Played& play) {
+                return play.clip == clip && play.step == step;
+            }));
+    }
+    // The step in which `clip` was first asked for, or Never.
+    PlayStep FirstStep(const std::string& clip) const {
+        const auto first =
+            std::ranges::find(recording->played, clip, &RecordingAudioDevice::Played::clip);
+        return first == recording->played.end() ? PlayStep::Never : first->step;
+    }
+    // The loop at the chair starts and ends with the service, whether or not it is heard.
+    void ExpectServiceLoop(bool audible) const {
+        const auto loop =
+            std::ranges::find(recording->played, serviceSound, &RecordingAudioDevice::Played::clip);
+        ASSERT_NE(loop, recording->played.end()) << "the service loop started";
+        EXPECT_TRUE(loop->loop);
+        EXPECT_EQ(loop->step, PlayStep::Service) << "started at the chair";
+        EXPECT_EQ(loop->loudest > 0.0f, audible) << "heard only with the sound on";
+        // Looked up by voice, not by clip, so it is this very loop that must have been stopped.
+        const auto stop = recording->stopped.find(loop->voice);
+        ASSERT_NE(stop, recording->stopped.end()) << "and stopped";
+        // The level change at the gate silences the chair too, so a stop that late proves nothing.
+        EXPECT_EQ(stop->second, PlayStep::Service) << "when the service ended";
     }
     // The clips of the ticks are a common prefix followed by a number. Cutting the prefix off
     // leaves the step, so a rest of "3" gives 3, in the order played.
@@ -193,12 +264,7 @@
 
     // Which of the two it is depends on the kind of chair the customer wanted.
     EXPECT_TRUE(serviceSound == NameCode::SoundScissors || serviceSound == NameCode::SoundWater);
-    const auto loop =
-        std::ranges::find(recording->played, serviceSound, &RecordingAudioDevice::Played::clip);
-    ASSERT_NE(loop, recording->played.end()) << "the service loop started";
-    EXPECT_TRUE(loop->loop);
-    // Looked up by voice, not by clip, so it is this very loop that must have been stopped.
-    EXPECT_TRUE(recording->stopped.contains(loop->voice)) << "and stopped when the service ended";
+    ExpectServiceLoop(true);
 
     const std::vector<int> steps = GateTickSteps();
     ASSERT_GE(steps.size(), 5u) << "the gate ticks while it is held";
@@ -211,6 +277,33 @@
         EXPECT_TRUE(play.loop || play.volume == 1.0f) << play.clip << " at full level";
 }
 
+TEST_F(SoundEvents, SoundsAreHeardInTheStepThatCausesThem) {
+    StartShop(1);
+    ASSERT_EQ(music.size(), 1u) << "the music starts with the shop";
+    PlayAMinute();
+    ASSERT_EQ(LevelManager::Instance()->LevelNum(), 2) << "the gate was paid";
+
+    // The first time is compared, as some of these may rightly sound again later.
+    const std::map<std::string, PlayStep> firstHeard = {
+        {NameCode::SoundButton, PlayStep::Settings},  {NameCode::SoundUnlock, PlayStep::Pad},
+        {NameCode::SoundSelect, PlayStep::Selection}, {NameCode::SoundWrong, PlayStep::WrongChair},
+        {NameCode::SoundRight, PlayStep::Service},    {NameCode::SoundFanfare, PlayStep::Gate}};
+    for (const auto& [clip, step] : firstHeard) EXPECT_EQ(FirstStep(clip), step) << clip;
+    EXPECT_EQ(Count(NameCode::SoundWrong, PlayStep::Service), 0)
+        << "the matching chair does not refuse";
+
+    // Money may move at the pad as well, so an earlier sound of these two is no fault.
+    for (const std::string& clip : {NameCode::SoundPay, NameCode::SoundCoin})
+        EXPECT_GE(Count(clip, PlayStep::Service), 1) << clip << " when the customer pays";
+    // Others may lose their patience while the first is served, but nobody gives up before anger.
+    EXPECT_LE(FirstStep(NameCode::SoundAngry), PlayStep::GiveUp);
+
+    for (const auto& play : recording->played) {
+        if (!play.clip.starts_with(NameCode::SoundGateTick)) continue;
+        EXPECT_EQ(play.step, PlayStep::Gate) << play.clip << " without a hold on the gate";
+    }
+}
+
 TEST_F(SoundEvents, WithTheSoundSwitchedOffNothingIsHeard) {
     StartShop(0);
     ASSERT_EQ(music.size(), 1u) << "started silent, to be heard once the sound is on";
@@ -225,7 +318,10 @@
     for (const auto& play : recording->played) {
         EXPECT_TRUE(play.loop) << play.clip << ": no one-shot starts";
         EXPECT_EQ(play.volume, 0.0f) << play.clip;
-    }
+        EXPECT_EQ(play.loudest, 0.0f) << play.clip << " was turned up after it started";
+    }
+    // Also makes sure that the loop above had a voice to look at.
+    ExpectServiceLoop(false);
 }
 
 }  // namespace
